The SymbolInputTest tests that loop over cases each build their own single-step script, fetch the active probe, run the dialog and compare the result. Three of them also repeat the same sequence of clicking symbols, pressing Input and closing a refused dialog. Of these looping tests, just one checks that its script finished, and the entry-length cases do not say which case failed.

Please bring that shared sequence together so that each case states its input and expected outcome, the finished check applies to every looping test, and existing checks all stay. This makes new cases cheap to add and failures easier to read.

The tests that loop over cases share one skeleton. Each declares a ModalScript, queues one step with Then, takes Probe::Active() at the top of that step, runs the dialog through RunSymbolInput and compares the returned code. The interesting part of each case, which is what is entered and what should come back, sits in the middle of these repeated lines.

Three of the tests repeat more than the skeleton. The entry-length test, the emergency-symbol test and the second-entry test all call ClickSymbols, click IDC_KG_INPUT, and click IDC_KG_RETURN when the dialog is expected to stay open. Two of them decide this with the same comparison of c.result with KG_RETURN, and the entry-length test does it unconditionally because both of its cases are refusals.

The repetition has also let the checks drift apart. The hundred-and-first-symbol test expects script.finished() after the run, while the entry-length, emergency-symbol, second-entry and edge-pixel tests compare the result code without checking script.finished(). A script that has to abort ends the window with kScriptAborted, so the result comparison fails in that case too, but the failure then shows a bare number and not the reason that ModalScript keeps in problems().

I want two helpers on the SymbolInputTest fixture, one on top of the other. The lower one, ActOnSymbolInput, takes a function that receives the probe, makes it the only step of a script, runs the dialog, expects the script to have finished and prints problems() when it has not. It returns the result code, so the caller still decides what to expect. The upper one, ExpectRounds, enters a list of rounds and checks both the result and the message boxes.

I considered having just the upper helper, but the hundred-and-first-symbol test and the edge-pixel test do not enter rounds of symbols. The first alternates between labels and clicks and reads the entry, and the second chooses a scale and presses at raw coordinates. Forcing them into a list of rounds would need extra parameters that serve one test each, whereas the lower helper fits them as it is.

I also considered having the upper helper check the dialog's state after every refusal, since two of the three tests do that. The emergency-symbol test does not look at entryStage or the button text today, and it runs in verify mode after RegisterDirectly. The stage is probably 0 there as well, but that would be a new claim about the dialog and does not belong in a refactoring. So ExpectRounds takes an optional whileOpen function, and the tests that have such checks pass them in.

The rule for closing the dialog moves into ExpectRounds. KG_RETURN as the expected result means the last round was refused and the dialog is still open, so the helper runs whileOpen when it is given and then clicks IDC_KG_RETURN. For any other result the last round has already ended the dialog, and the step returns without touching the probe again. This matters because the probe holds a window that is on its way out once an entry is accepted.

Take the second-entry case where inOrder is 1. The present lines enter 12 and 5, then 5 and 12, see that KG_RETURN is expected, check that entryStage is 0 and that the button reads IDS_KG_INPUT, and click Return. The run gives KG_RETURN and the boxes hold IDS_KG_SECOND_ROUND_DIFFERS. With the helper the rounds are {{12, 5}, {5, 12}}, the two state checks run as whileOpen, and the same result and box are expected. With inOrder 0 the result is KG_REGISTERED, so whileOpen is skipped exactly as the present condition skips those checks.

Take also the emergency-symbol case with nine symbols, where 9 is entered in fourth place. Today the step enters them, does not click Return because KG_EMERGENCY is expected, and the message value 0 is turned into an empty vector for the comparison with BoxIds(). In the new form the case holds an empty list of boxes, which goes straight to the helper. The ten-symbol case holds {IDS_KG_CHOOSE_UP_TO_8} and is closed with Return as before.

Replacing that 0 marker is worth doing in the same go. The second-entry test already describes its boxes as a std::vector<int>, and with the same member in the emergency-symbol cases the conditional expression at the end of the loop is no longer needed. The entry-length cases keep their single message, because each of them always shows one box and {c.message} says so plainly.

One check shifts slightly in time. The entry-length test compares BoxIds() inside the step, before Return is clicked, while the other two tests compare it after the dialog has ended. ExpectRounds compares it afterwards for all three. The recorder keeps its boxes until FreshBoxes replaces it, so nothing is lost, and the later comparison would also catch a box raised by Return. The refused emergency-symbol cases already rely on Return raising none.

Checks inside a helper report the helper's line, so a failing case needs a trace that leads back to the test. The entry-length loop has no SCOPED_TRACE today, so I add one with the number of symbols, which is 1 or 9 and tells its two cases apart. The script runs on the user-interface thread inside the call, so the trace also covers the checks made in the step.

ASSERT macros keep working in the functions passed to the lower helper, since those functions return void. A failed ASSERT_TRUE on IDC_KG_KEYBOARD or IDC_KG_SCALE leaves that function early, the click on Return is skipped, and the script runs out of steps with the dialog open. ModalScript then ends the window, and the finished check now prints why in the edge-pixel test as well.

There is little else to adjust. The helpers use std::function, so I include <functional> directly, although the test driver's header already brings it in. The comment on RunSymbolInput says that each test queues the steps, which stops being accurate once a helper queues them, and the fixture's comment should mention the new runs. RunSymbolInput keeps its signature, so a script with steps of its own can still be passed to it. No separate test of the helpers is needed, because the existing cases exercise both the refused and the accepted path.

@@ -2,6 +2,7 @@
 // meets them: clicks and typed labels on the grid, the limits and messages of
 // entries, registration entered twice, the grid's edges at small scales, the
 // locked state, keys without a role, and dialog 161's defaults and help.
+#include <functional>
 #include <memory>
 
 #include <wx/window.h>
@@ -18,15 +19,48 @@
 using platform::ui::testing::Probe;
 
 // Opens the symbol input dialog without a parent and returns its result code. The steps queued
-// with Then act on the dialog while it is open, so each test queues them before calling this.
+// with Then act on the dialog while it is open, so they have to be queued before this is called.
 int RunSymbolInput(ModalScript& script) {
   return script.Run([] { return RunKeyGlyphDialog(nullptr, IDD_KG_SYMBOL_INPUT); });
 }
 
-// Adds a way to start over with message boxes. SetUp makes one recorder per test, and BoxIds lists
-// what it has gathered so far, so a test that loops over cases needs a new recorder for each case.
+// Adds runs of the symbol input dialog that take a single step, and a way to start over with
+// message boxes. SetUp makes one recorder per test, and BoxIds lists what it has gathered so far,
+// so a test that loops over cases needs a new recorder for each case.
 class SymbolInputTest : public GlyphDialogTest {
  protected:
+  // Runs the symbol input dialog with act as the only step and returns the result code. act has to
+  // see to it that the dialog ends, since no later step could close it.
+  int ActOnSymbolInput(const std::function<void(Probe&)>& act) {
+    ModalScript script;
+    script.Then([&] {
+      Probe p = Probe::Active();
+      act(p);
+    });
+    const int result = RunSymbolInput(script);
+    EXPECT_TRUE(script.finished()) << testing::PrintToString(script.problems());
+    return result;
+  }
+
+  // Enters the rounds in turn, each confirmed with the Input button, and expects the dialog to end
+  // with result after showing these boxes. KG_RETURN stands for a refusal: the dialog is still open
+  // after the last round, so whileOpen, when given, looks at it before Return closes it. With any
+  // other result the last round has already ended the dialog.
+  void ExpectRounds(const std::vector<std::vector<int>>& rounds, int result, const std::vector<int>& boxes,
+                    const std::function<void(Probe&)>& whileOpen = {}) {
+    const int actual = ActOnSymbolInput([&](Probe& p) {
+      for (const std::vector<int>& symbols : rounds) {
+        ClickSymbols(p, symbols);
+        p.Click(IDC_KG_INPUT);
+      }
+      if (result != KG_RETURN) return;
+      if (whileOpen) whileOpen(p);
+      p.Click(IDC_KG_RETURN);
+    });
+    EXPECT_EQ(actual, result);
+    EXPECT_EQ(BoxIds(), boxes);
+  }
+
   // The old recorder is destroyed before the new one is built. A plain assignment would construct
   // the new one first, and two recorders would exist for a moment.
   void FreshBoxes() {
@@ -42,9 +76,7 @@
     SCOPED_TRACE(byLabel ? "by label" : "by click");
     FreshBoxes();
     PrepareRegistration("Shapes", 0, 16);
-    ModalScript script;
-    script.Then([&] {
-      Probe p = Probe::Active();
+    const int result = ActOnSymbolInput([&](Probe& p) {
       if (byLabel) {
         // A failed ASSERT returns from this lambda, not from the test, so the steps after it,
         // including the click that closes the dialog, are then skipped.
@@ -64,8 +96,7 @@
       EXPECT_EQ(BoxIds(), std::vector<int>{IDS_KG_AT_MOST_100});
       p.Click(IDC_KG_RETURN);
     });
-    EXPECT_EQ(RunSymbolInput(script), KG_RETURN);
-    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(result, KG_RETURN);
   }
 }
 
@@ -151,22 +182,16 @@
       {{0, 1, 2, 3, 4, 5, 6, 7, 8}, IDS_KG_CHOOSE_UP_TO_8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbols.size());
     FreshBoxes();
     PrepareRegistration("Shapes", 0, 16);
-    ModalScript script;
-    script.Then([&] {
-      Probe p = Probe::Active();
-      ClickSymbols(p, c.symbols);
-      p.Click(IDC_KG_INPUT);
-      EXPECT_EQ(BoxIds(), std::vector<int>{c.message});
+    ExpectRounds({c.symbols}, KG_RETURN, {c.message}, [](Probe& p) {
       EXPECT_EQ(p.Text(IDC_KG_INPUT), KgString(IDS_KG_INPUT));
       // A refused first round leaves the dialog open at stage 0 with nothing entered, so the user
       // starts again and is not asked for a second round.
       EXPECT_EQ(KgState().entryStage, 0);
       EXPECT_TRUE(KgState().entry.empty());
-      p.Click(IDC_KG_RETURN);
     });
-    EXPECT_EQ(RunSymbolInput(script), KG_RETURN);
   }
 }
 
@@ -178,16 +203,16 @@
     const char* what;
     std::u16string emergency;
     std::vector<int> entry;
-    int result;   // dialog result; KG_RETURN when the entry was refused
-    int message;  // 0: none
+    int result;  // dialog result; KG_RETURN when the entry was refused
+    std::vector<int> boxes;
   };
   // The limit is 8. In the first case symbol 9 is the emergency symbol, so 9 entered less 1 leaves
   // 8, and it counts even in fourth place. In the second, 10 less 1 leaves 9, which is too many.
   // In the third no symbol matches XXX, so all 9 count.
   const Case cases[] = {
-      {"eight and the emergency symbol", u"009", {0, 1, 2, 9, 3, 4, 5, 6, 7}, KG_EMERGENCY, 0},
-      {"ten with an emergency symbol", u"009", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}, KG_RETURN, IDS_KG_CHOOSE_UP_TO_8},
-      {"nine without an emergency symbol", u"XXX", {0, 1, 2, 3, 4, 5, 6, 7, 9}, KG_RETURN, IDS_KG_CHOOSE_UP_TO_8},
+      {"eight and the emergency symbol", u"009", {0, 1, 2, 9, 3, 4, 5, 6, 7}, KG_EMERGENCY, {}},
+      {"ten with an emergency symbol", u"009", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}, KG_RETURN, {IDS_KG_CHOOSE_UP_TO_8}},
+      {"nine without an emergency symbol", u"XXX", {0, 1, 2, 3, 4, 5, 6, 7, 9}, KG_RETURN, {IDS_KG_CHOOSE_UP_TO_8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,17 +220,7 @@
     // Registers symbols 0 to 7 and leaves the state in verify mode, so a single accepted entry
     // ends the dialog. The empty secret means that no caller secret is set.
     RegisterDirectly("Shapes", u"000001002003004005006007", c.emergency, {});
-    ModalScript script;
-    script.Then([&] {
-      Probe p = Probe::Active();
-      ClickSymbols(p, c.entry);
-      p.Click(IDC_KG_INPUT);
-      // A refused entry keeps the dialog open and it has to be closed here. An accepted one has
-      // already ended it with its own result.
-      if (c.result == KG_RETURN) p.Click(IDC_KG_RETURN);
-    });
-    EXPECT_EQ(RunSymbolInput(script), c.result);
-    EXPECT_EQ(BoxIds(), c.message == 0 ? std::vector<int>{} : std::vector<int>{c.message});
+    ExpectRounds({c.entry}, c.result, c.boxes);
   }
 }
 
@@ -226,23 +241,12 @@
     // PrepareRegistration does not write inOrder, so each case sets it, and does so before the
     // dialog opens.
     KgState().settings.inOrder = c.inOrder;
-    ModalScript script;
-    script.Then([&] {
-      Probe p = Probe::Active();
-      ClickSymbols(p, {12, 5});
-      p.Click(IDC_KG_INPUT);
-      ClickSymbols(p, {5, 12});
-      p.Click(IDC_KG_INPUT);
+    ExpectRounds({{12, 5}, {5, 12}}, c.result, c.boxes, [](Probe& p) {
       // When the rounds differ, both are dropped: the dialog returns to stage 0 and shows the
       // first-round button text again, so the user must enter two new rounds.
-      if (c.result == KG_RETURN) {
-        EXPECT_EQ(KgState().entryStage, 0);
-        EXPECT_EQ(p.Text(IDC_KG_INPUT), KgString(IDS_KG_INPUT));
-        p.Click(IDC_KG_RETURN);
-      }
+      EXPECT_EQ(KgState().entryStage, 0);
+      EXPECT_EQ(p.Text(IDC_KG_INPUT), KgString(IDS_KG_INPUT));
     });
-    EXPECT_EQ(RunSymbolInput(script), c.result);
-    EXPECT_EQ(BoxIds(), c.boxes);
   }
 }
 
@@ -265,9 +269,7 @@
     FreshBoxes();
     // 64 symbols are enough for both grid sizes used in the cases, which need 36 and 64.
     PrepareRegistration("Shapes", c.gridSize, 64);
-    ModalScript script;
-    script.Then([&] {
-      Probe p = Probe::Active();
+    const int result = ActOnSymbolInput([&](Probe& p) {
       // Index 2 is 1/4. It is chosen before the press because the grid's origin depends on the
       // scale, and the case coordinates hold for this scale alone.
       ASSERT_TRUE(p.SelectIndex(IDC_KG_SCALE, 2));
@@ -276,7 +278,7 @@
       EXPECT_TRUE(boxes_->boxes().empty());
       p.Click(IDC_KG_RETURN);
     });
-    EXPECT_EQ(RunSymbolInput(script), KG_RETURN);
+    EXPECT_EQ(result, KG_RETURN);
   }
 }
 
